Input code naming fails silently. If a code has no display name, the caller's string stays as it was, so a screen can show a stale name with no clue why. An unknown name just gives 0. Mistakes in the name lists are silent too: a name beyond the table's end, two names for one code, or one name for two codes. We want these cases written to stderr, once per distinct message in a run, with the code or name involved. Code 0 should stay quiet, and lookup results must not change.

The lookups here have a deliberately quiet contract. GetInputCodeName leaves the caller's string alone when it has nothing to give, and GetInputCodeFromName answers 0 when its scan finds no match. That is fine for control flow, but it leaves nothing to go on when a binding shows the wrong label or a name is not recognised.

The code-to-name direction is the more confusing one. A code outside 1 to kLastNamedCode returns at once, and a code whose table entry is empty skips the assignment. In both cases the caller keeps whatever its string held before. chompa/GameScene.cpp passes key codes from its options into this function, so a stale name probably ends up on a settings screen, where it looks like a bug in the screen.

The second weak spot is the table itself. Names() writes every entry with a plain table[...] assignment, and operator[] on std::array does no bounds check. The comment on kLastNamedCode warns that naming more controller buttons means raising it too, but nothing enforces that. With 33 named buttons, controller 2 would reach 400 + 20 + 33 - 1 = 452, while the last valid index is 451. Today that is a write past the end of the array.

Two softer mistakes also pass unnoticed. If two entries carry the same code, the later assignment replaces the earlier name. If two codes carry the same name, the scan in GetInputCodeFromName returns the lower one, so the higher code can no longer be reached by its name. Both are easy to introduce by hand, and neither gives a visible failure at the point where it is made.

I route all the table writes through one helper, SetName. It checks the range first, reports a code that does not fit and leaves that name out. If the entry is already taken, it reports both names and then still overwrites, because that is what the plain assignment does now. Once the table is filled, ReportSharedNames walks it in ascending order with a map from each name to the first code that has it, and reports any later code with the same name. These checks run inside the initialiser of the local static, so they cost something only on the first call.

An assert or a static_assert would be the obvious alternative for the table. A static_assert could tie the button count to kLastNamedCode, but it would not cover the key list or the shared names without much more machinery. An assert would stop the program over a wrong label and would vanish in release builds. A message that names the code and the text is enough to find the bad entry, and leaving out the name that does not fit keeps the rest of the table usable.

The output goes to stderr through std::fprintf, which needs only a standard header. If the engine has a log of its own, which still has to be checked, ReportOnce is the single place to redirect. Keeping the output in one function also gives all the messages the same prefix, so they are easy to search for.

Repetition is the main risk with the lookups. A screen that draws its bindings probably asks for the same code again and again, and one line per call would flood the output. ReportOnce therefore remembers the messages it has written in a std::set and prints each distinct text once. The set sits behind a mutex, because the comment in Names() already allows for several threads arriving together. The cost is one small string kept per distinct failure, plus building the message on each miss. Successful lookups build no message and take no lock.

ReportOnce must not call Names(), because SetName uses it while the static table is still being initialised, and re-entering that initialisation would be undefined behaviour. It takes a finished string and touches only its own statics, so this holds.

Code 0 needs a decision. It is what GetInputCodeFromName returns for not found, so it can plausibly reach GetInputCodeName as an input that is not set. Reporting it would add noise about something that is not a fault, so it returns before any message. Negative codes get no such pass, since no input has one, and they are reported as outside the range.

Take code 452 with the caller's string holding "Old". At present the range test returns and the string is still "Old", with no output. Afterwards the string is still "Old", and stderr has "veyInputCodes: code 452 is outside the named codes 1 to 451". For the name "escape", GetInputCodeFromName gives 0 today because letter case matters. It still gives 0, but now also writes "veyInputCodes: no input code is named "escape"", which shows the exact spelling that failed.

A test should first pin down that results are unchanged: an unnamed code leaves the string as it was, and an unknown name still gives 0. It could then capture stderr, ask for the same unnamed code twice and expect one line. Because the memory of reported messages lasts for the whole process, such a test should use a code or name that no earlier test has looked up. Checking that the first lookup of a named code writes nothing would confirm that the present lists contain no clashes, provided the capture starts before the table is built.

@@ -2,17 +2,23 @@
  * Translates between input codes and display names in both directions. A single table of strings,
  * indexed by code, is filled on first use from the key, mouse and controller lists and shared by
  * both lookups. Code to name is an index into it, name to code a linear scan, and an empty entry
- * marks a code without a name.
+ * marks a code without a name. Mistakes in the lists and lookups that find nothing are reported on
+ * stderr.
  */
 #include "vey/interaction/veyInputCodes.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace VEY {
 namespace {
 
 // Button 32 of controller 2: 400 + 20 + 32 - 1 = 451. The table's size follows from it, so naming
-// more controller buttons means raising this too.
+// more controller buttons means raising this too. A name that falls beyond it is reported and left
+// out.
 constexpr int kLastNamedCode = 451;
 
 struct CodeName {
@@ -58,26 +64,69 @@
 };
 constexpr int kNamedControllerButtons = 32;
 
+using NameTable = std::array<std::string, kLastNamedCode + 1>;
+
+// Each distinct message is written once per run, since a screen may ask for the same name every
+// frame. Must not call Names(), which reports through here while its table is being built.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "veyInputCodes: %s\n", message.c_str());
+}
+
+// A second name for the same code is reported, but still replaces the first.
+void SetName(NameTable& table, int code, const std::string& name)
+{
+    if (code < 1 || code > kLastNamedCode) {
+        ReportOnce("\"" + name + "\" left out, its code " + std::to_string(code) + " is outside 1 to "
+            + std::to_string(kLastNamedCode));
+        return;
+    }
+    std::string& entry = table[code];
+    if (!entry.empty())
+        ReportOnce("code " + std::to_string(code) + " is named \"" + entry + "\" and then \"" + name + "\"");
+    entry = name;
+}
+
+// Of two codes that share a name, the lookup by name can only ever give the lower.
+void ReportSharedNames(const NameTable& table)
+{
+    std::map<std::string, int> firstCodes;
+    for (int code = 1; code <= kLastNamedCode; ++code) {
+        if (table[code].empty())
+            continue;
+        const auto added = firstCodes.emplace(table[code], code);
+        if (!added.second)
+            ReportOnce("\"" + table[code] + "\" names both code " + std::to_string(added.first->second)
+                + " and code " + std::to_string(code));
+    }
+}
+
 // Empty where a code has no name.
-const std::array<std::string, kLastNamedCode + 1>& Names()
+const NameTable& Names()
 {
     // A local static is built once, on the first call, even if several threads arrive together.
-    static const std::array<std::string, kLastNamedCode + 1> names = [] {
-        std::array<std::string, kLastNamedCode + 1> table;
+    static const NameTable names = [] {
+        NameTable table;
         for (const CodeName& key : kKeyNames)
-            table[key.code] = key.name;
+            SetName(table, key.code, key.name);
         for (int i = 0; i < (int)(sizeof(kMouseNames) / sizeof(kMouseNames[0])); ++i)
-            table[InputCodeMouseButton0 + i] = kMouseNames[i];
+            SetName(table, (int)InputCodeMouseButton0 + i, kMouseNames[i]);
         const char* prefixes[] = {"P1 ", "P2 "};
         const veyInputCode bases[] = {InputCodeController1, InputCodeController2};
         for (int pad = 0; pad < 2; ++pad) {
             for (int i = 0; i < (int)(sizeof(kControllerNames) / sizeof(kControllerNames[0])); ++i)
-                table[bases[pad] + i] = std::string(prefixes[pad]) + kControllerNames[i];
+                SetName(table, (int)bases[pad] + i, std::string(prefixes[pad]) + kControllerNames[i]);
             // Names count from 1 but codes from 0, hence the - 1: "P1 Button 1" lands on 300 + 20
             // + 1 - 1 = 320.
             for (int n = 1; n <= kNamedControllerButtons; ++n)
-                table[bases[pad] + InputCodeButton0 + n - 1] = std::string(prefixes[pad]) + "Button " + std::to_string(n);
+                SetName(table, (int)(bases[pad] + InputCodeButton0) + n - 1,
+                    std::string(prefixes[pad]) + "Button " + std::to_string(n));
         }
+        ReportSharedNames(table);
         return table;
     }();
     return names;
@@ -94,11 +143,20 @@
 
 void GetInputCodeName(int code, std::string& name)
 {
-    if (code < 1 || code > kLastNamedCode)
+    // 0 is what GetInputCodeFromName gives for not found, so it stands for no input and is no fault.
+    if (code == 0)
         return;
+    if (code < 1 || code > kLastNamedCode) {
+        ReportOnce("code " + std::to_string(code) + " is outside the named codes 1 to "
+            + std::to_string(kLastNamedCode));
+        return;
+    }
     const std::string& found = Names()[code];
-    if (!found.empty())
-        name = found;
+    if (found.empty()) {
+        ReportOnce("code " + std::to_string(code) + " has no name");
+        return;
+    }
+    name = found;
 }
 
 int GetInputCodeFromName(const std::string& name)
@@ -112,6 +170,7 @@
     for (int code = 1; code <= kLastNamedCode; ++code)
         if (names[code] == name)
             return code;
+    ReportOnce("no input code is named \"" + name + "\"");
     return 0;
 }
 
